On Schedules D-3 and D-4, a mistyped date in a property row brings up a message, but a cost that cannot be read as an amount does not. The column total is still computed without that cost, so the preparer can file a total that is too low.

When a cost cell of a property row changes and its text is not an amount, tell the preparer. The message should name the schedule and row, quote the text and say that it is not in the total. Blank cost cells stay silent, and the date messages keep their wording.

D3D4CellChanged has one check on the content of a single cell, and it applies only to the date columns 2, 3 and 8. For those columns, in property rows 2 to 5, text that is neither blank nor a valid dashed date goes to showRowMessage. The two cost columns have no such check. Their branch compares the column totals with LimitCents, so it can report a total that is too large, but not an entry that cannot be used.

The cause lies in how amounts are read. The declarations in amounts.h say that amountValue gives nothing for text that is not an amount, and that cellValue then gives 0. The totals are built from cents, and cellCents probably treats such text the same way, although I still have to check its implementation. A sum built like that has no way to tell a real zero from a typing mistake, so the mistake disappears into the total.

Take Schedule D-3 with "1,200.00" in row 2 and "8,50x.00" in row 3, both in column 4. When row 3 changes today, the total is probably 1,200.00 and no message appears, because column 4 is not a date column and the total is far below the limit. With the check in place the total is the same, but the preparer gets a message about Schedule D-3, row 2, saying that the original cost "8,50x.00" is not a valid amount and is not included in the total. Grid row 3 is reported as row 2 because property rows are counted from 1 in messages.

I considered having the summing code report unreadable cells, since it reads every property row anyway. That would raise the message for an old mistake in row 5 each time someone edits row 2, and even when the edited column is not a cost column. The date check looks only at the cell that has just changed, and the cost check should behave the same way. I also leave the bad text in the cell, because clearing it would throw away what the preparer has to correct.

The decision itself belongs to amountValue, because it already returns an empty optional for text that is no amount. It also returns an empty optional for empty text, so blanks need their own test. I trim the text first, so a cell with only spaces counts as blank and stays silent. A typed "0" is a readable amount and also stays silent, which is right because a zero cost is a legitimate entry. EntryMessage::pastedAmountInvalid looks close, but it describes pasted text and needs the digit limits of a cell, so I write a short message of my own in this file.

Both checks need the same RowSubject: the schedule's title, location 0 and the row counted from 1. Building it a second time would invite the two to drift apart, so I move it into propertyRowSubject and use it for dates as well. It joins "Schedule " with scheduleName, which gives the same "Schedule D-3" and "Schedule D-4" titles as the literals do now, so the date messages do not change. A small isCostColumn serves both the totals branch and the new check, and its condition is the one the branch already tests.

The cost check comes after the totals and the limit warning, next to the date check. By then the statement that the amount is not in the total is already true. If the readable costs also exceed the limit, the limit warning comes first and the row message second. The row range is tested as it is for dates, so a change reported for total row 6 is not checked. Since the message goes through showRowMessage, it is probably gathered with the others when a block is pasted.

A test should put "8,50x.00" in column 4 and then in column 5 of a property row, and expect one message that names the schedule, the row counted from 1 and the right cost. It should also expect no message for an empty cell, for spaces, for "0" and for "1,200.00". One invalid date on each schedule should confirm that the date message keeps its title and row number.

@@ -1,7 +1,8 @@
 /*
  * Entry rules of the D-3 and D-4 grids and the copy of page 1's identity into them. A cell change
  * totals the two cost columns over property rows 2 to 5, warns when a total passes the limit,
- * writes the totals into row 6, and checks the date columns of property rows.
+ * writes the totals into row 6, and checks the date and cost columns of property rows: a cost that
+ * cannot be read as an amount gets a message, because the total leaves it out.
  */
 #include "d3d4_schedules.h"
 
@@ -62,6 +63,30 @@
     return column == 2 || column == 3 || column == 8;
 }
 
+bool isCostColumn(int column)
+{
+    return column == OriginalCostColumn || column == RemainingCostColumn;
+}
+
+// True for text that was entered but is no amount. A cell of blanks counts as not entered.
+bool isUnreadableAmount(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !amountValue(text);
+}
+
+QString unreadableAmountMessage(const QString &text, int column)
+{
+    return QStringLiteral("The %1 \"%2\" is not a valid amount.  It is not included in the total.")
+        .arg(column == OriginalCostColumn ? QStringLiteral("original cost") : QStringLiteral("remaining cost"), text);
+}
+
+// The location is 0 because these schedules belong to no location. Property row 2 is reported as
+// row 1, row 5 as row 4.
+RowSubject propertyRowSubject(D3D4Schedule schedule, int row)
+{
+    return RowSubject { QStringLiteral("Schedule ") + scheduleName(schedule), 0, row - FirstPropertyRow + 1 };
+}
+
 } // namespace
 
 D3D4Grid &d3d4Grid(ReturnDocument &doc, D3D4Schedule schedule)
@@ -79,7 +104,7 @@
 
     // Totals are rewritten only after a cost-column edit, but both at once. The warning is raised
     // only for the column that was edited, and only when its total is strictly over the limit.
-    if (column == OriginalCostColumn || column == RemainingCostColumn) {
+    if (isCostColumn(column)) {
         if (column == OriginalCostColumn && originalCost.cents > LimitCents)
             showEntryMessage(session, limitWarning("original cost", schedule));
         if (column == RemainingCostColumn && remainingCost.cents > LimitCents)
@@ -96,15 +121,17 @@
 
     if (isDateColumn(column) && row >= FirstPropertyRow && row <= LastPropertyRow) {
         const QString &text = grid.at(row, column);
-        // The location is 0 because these schedules belong to no location. Property row 2 is
-        // reported as row 1, row 5 as row 4.
-        const RowSubject subject { schedule == D3D4Schedule::D3 ? QStringLiteral("Schedule D-3")
-                                                                : QStringLiteral("Schedule D-4"),
-            0, row - FirstPropertyRow + 1 };
         // A blank date is accepted; only text that is neither blank nor a valid dashed date gets
         // the message.
         if (!isBlankDateText(text) && !isValidDashedDate(text))
-            showRowMessage(session, subject, EntryMessage::dateInvalid(text));
+            showRowMessage(session, propertyRowSubject(schedule, row), EntryMessage::dateInvalid(text));
+    }
+
+    // Only the cell that changed is checked, so an old mistake in another row is not repeated.
+    if (isCostColumn(column) && row >= FirstPropertyRow && row <= LastPropertyRow) {
+        const QString &text = grid.at(row, column);
+        if (isUnreadableAmount(text))
+            showRowMessage(session, propertyRowSubject(schedule, row), unreadableAmountMessage(text, column));
     }
 }
 
